When an accepted reply to a conversation-request call has the wrong shape, the error says what was expected but not what arrived, nor which list item was at fault. When the reply to adding a contact, listing contact requests or a conversation-request call is not readable JSON, the caller gets the bare decoder text, with no hint of what was being decoded. Make these errors name the reply that failed, the JSON kind received and the position of the bad item. Never include values from the reply. Existing wording should survive inside the new messages, and the user lookup error should stay as it is.

Two of the ways in which an accepted reply can fail in this code matter here. Either `userid::Decode` cannot turn the body into a `json::Value`, or the value decodes but the row's payload decoder rejects its shape. Both failures end up as an `Error` whose text is all that a person has to work with, so I look at what that text says in each case.

The shape checks in `conversationList` and `conversationChange` use fixed sentences. A list reply that is not an array gives "conversation request list must be a JSON array", and a bad item gives "conversation request must be a JSON object". Neither text says what came instead, although the code has the offending `json::Value` in hand at that moment. For a list the position is lost as well, because the loop over `reply.items()` keeps no count.

The decoding failures are less consistent. In `readResult` the tag lookup wraps its error as "failed to decode user: " followed by the cause. The `kAddContact` case returns the decoder's error untouched, and so does the default case when `userid::Decode` fails. A caller then sees a complaint about JSON with nothing that ties it to an added contact or to a list of requests. The request-list rows carry no operation name for the log either, so their log line probably consists of that bare decoder text alone.

The tag lookup already shows the form I want, so I extend it instead of inventing another one. A helper `undecoded` takes the row and the cause and builds "failed to decode ", the name of the reply, a colon and the cause's message. It uses `Error::wrap`, as the lookup does today, so the original error stays attached as the cause. The name comes from `replyName`, which switches on the `ContactRule`. For `kTagLookup` it returns "user", so the lookup's text comes out exactly as before.

I could use `row.name` in the message instead of a separate table of names. That would put an operation identifier into a text that is also the envelope's error, and it would change the lookup's wording unless I made an exception for it. Short descriptive names read better there. The `default` branch of `replyName` returns plain "reply", which is still true if a rule with no name of its own ever reaches it.

For the shape errors I add `jsonKindName`, which maps `json::Kind` to a short phrase such as "a number" or "an object", and `wrongShape`, which appends that phrase to the sentence stating the rule. The old sentence stays whole at the front, so anything that looks for it as a prefix or a substring still finds it. Only an exact comparison would notice the difference, and I should check the tests and the front end for one before relying on this.

What must not happen is that reply content leaks into these messages. The opening comment says that refusals log the row's text and status and never the reply body, and a decoding error's text probably reaches the log too. Naming the kind and the index gives the reader enough to find the problem in a captured reply without quoting an ID or a message. That is why `wrongShape` takes the value only to ask for its kind, and I say so in its comment and in the opening one.

Take the list body `[{"id":1},3]`. The present loop accepts the first item, rejects the second and returns "conversation request must be a JSON object". With the counter in place the same body gives "conversation request must be a JSON object, got a number at index 1". The index counts from zero, as an array position does in most tools used to inspect JSON. For a list reply of `{"data":[]}`, the text goes from "conversation request list must be a JSON array" to the same sentence followed by ", got an object".

The conditions themselves do not move. A null item is still allowed in the list, and it still counts as a position, so in `[null,"x"]` the string is reported at index 1. The loop still stops at the first bad item. In `conversationChange` null and objects still pass, and an array reply now ends its error with ", got an array". A blank body in the default case still returns no error before any decoding is tried, so a reply without content does not turn into a failure.

In the add-contact case there are two sources of error, `userid::Decode` and `row.payload.decode`, and both go through `undecoded`, just as they do for the lookup. A contact that cannot be read therefore reports "failed to decode added contact: " and then the cause. In the default case I wrap only the failure of `userid::Decode`. The conversation decoders already open their texts with "conversation request", so a second prefix there would only repeat the subject.

`jsonKindName` lists every enumerator of `json::Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `kRaw` is meant for pre-encoded text that the program builds, so a decoded reply should not hold it, but the function still needs an answer and returns "raw JSON". The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin the full text for a list that is not an array, for a bad item that is not the first one, and for a change reply that is an array. It should also feed malformed JSON to an add-contact row and to a request-list row and check the prefix, leaving the decoder's own words out of the comparison. A lookup with an unreadable body should still begin with "failed to decode user: ", and a list holding only nulls and objects should still be accepted.

@@ -3,12 +3,16 @@
  * request, contactUnsent turns a send failure into an answered 500, contactRead turns a reply into
  * an Outcome by the row's ContactRule, and contactRefusal chooses what a refusal carries. The
  * contact_detail functions are payload decoders that check a decoded reply and produce the row's
- * result value. Refusals log the row's failure text and status, never the reply body.
+ * result value. The conversation decoders describe a reply they reject by its JSON kind and, in a
+ * list, by the item's index, never by its value. Refusals log the row's failure text and status,
+ * never the reply body.
  */
 #include "controllers/Auth/contact_rows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "controllers/Auth/contact_http.h"
@@ -90,6 +94,57 @@
   return rows::failureText(row, status);
 }
 
+// What a row's accepted reply holds, as a decoding error names it.
+std::string_view replyName(ContactRule rule) {
+  switch (rule) {
+    case ContactRule::kTagLookup:
+      return "user";
+    case ContactRule::kAddContact:
+      return "added contact";
+    case ContactRule::kRequestList:
+      return "contact request list";
+    case ContactRule::kConversationList:
+      return "conversation request list";
+    case ContactRule::kConversationChange:
+      return "conversation request reply";
+    default:
+      return "reply";
+  }
+}
+
+// An accepted reply that could not be decoded: what it should have held, then the cause.
+Error undecoded(const rows::OperationRow& row, const Error& err) {
+  const std::string what(replyName(contactRuleOf(row)));
+  return Error::wrap("failed to decode " + what + ": " + err.message(), err);
+}
+
+// The JSON kind of a value, worded for an error text.
+std::string_view jsonKindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::kNull:
+      return "null";
+    case json::Kind::kBool:
+      return "a boolean";
+    case json::Kind::kNumber:
+      return "a number";
+    case json::Kind::kString:
+      return "a string";
+    case json::Kind::kArray:
+      return "an array";
+    case json::Kind::kObject:
+      return "an object";
+    case json::Kind::kRaw:
+      break;
+  }
+  return "raw JSON";
+}
+
+// A decoded reply of the wrong shape: the rule it breaks, the kind that came instead and, for a
+// list item, where. The value itself is never quoted.
+Error wrongShape(std::string_view rule, const json::Value& got, std::string_view where = {}) {
+  return Error(std::string(rule) + ", got " + std::string(jsonKindName(got)) + std::string(where));
+}
+
 // An accepted reply's body as the row's result.
 Error readResult(const rows::OperationRow& row, std::string_view body, json::Value& out) {
   json::Value v;
@@ -107,19 +162,21 @@
       if (isBlank(body)) return Error("empty user response");
       Error err = userid::Decode(body, v);
       if (!err) err = row.payload.decode(v, out);
-      if (err) return Error::wrap("failed to decode user: " + err.message(), err);
+      if (err) return undecoded(row, err);
       return {};
     }
     case ContactRule::kAddContact: {
       Error err = userid::Decode(body, v);
       if (!err) err = row.payload.decode(v, out);
-      return err;
+      if (err) return undecoded(row, err);
+      return {};
     }
     default:
       // A blank body leaves the empty result.
       if (isBlank(body)) return {};
-      // Other rows decode with userid::Decode and then the row's payload decoder.
-      if (Error err = userid::Decode(body, v)) return err;
+      // Other rows decode with userid::Decode and then the row's payload decoder, whose own errors
+      // already name the reply.
+      if (Error err = userid::Decode(body, v)) return undecoded(row, err);
       return row.payload.decode(v, out);
   }
 }
@@ -141,16 +198,22 @@
     out = json::Value();
     return {};
   }
-  if (!reply.is_array()) return Error("conversation request list must be a JSON array");
+  if (!reply.is_array()) return wrongShape("conversation request list must be a JSON array", reply);
+  std::size_t index = 0;
   for (const json::Value& item : reply.items()) {
-    if (!item.is_null() && !item.is_object()) return Error("conversation request must be a JSON object");
+    if (!item.is_null() && !item.is_object()) {
+      return wrongShape("conversation request must be a JSON object", item, " at index " + std::to_string(index));
+    }
+    ++index;
   }
   out = reply;
   return {};
 }
 
 Error conversationChange(const json::Value& reply, json::Value& out) {
-  if (!reply.is_null() && !reply.is_object()) return Error("conversation request reply must be a JSON object");
+  if (!reply.is_null() && !reply.is_object()) {
+    return wrongShape("conversation request reply must be a JSON object", reply);
+  }
   out = reply;
   return {};
 }
